The synopsis does not show some of the rules a command declares:

- An option that goes with an option which itself goes with another is missing.
- A repeatable option loses its "..." when it is a follower or an alternative.
- Alternatives that go with the same option get separate brackets, as if they could be combined.
- In a wrapped synopsis, a value name such as "-1|0|1" can be torn from its option.

Please make the synopsis show these rules correctly, with the "..." beside the option it belongs to and an option kept on one line with its value name. Users read the usage line to learn what they may type. Synopses that are already right must stay as they are.

The synopsis is built as finished text first and interpreted afterwards. `synopsisParts` concatenates the words of each option into strings, and when `wrappedSynopsis` finds a string too wide, `boundWords` splits it at blanks and guesses from the characters which words belong together. The declaration knows that structure exactly, but it is lost as soon as the strings are joined. Both the missing rules and the bad line breaks come from this.

The missing option comes from the lambda `withFollowers`. It looks for options whose `goesWith` equals the leader's name and writes their own words, but it never asks whether those followers have followers. The main loop skips any option with a non-empty `goesWith`, on the assumption that the lambda has placed it. Take `--update`, then `--option 0|1|2` going with `update`, then `--verify` going with `option`. The present result is "[--update [--option 0|1|2]]", and `--verify` appears nowhere. With nested followers it becomes "[--update [--option 0|1|2 [--verify]]]".

The "..." has a similar cause. It is added only in the last statement of the main loop, which handles options that are neither followers nor alternatives. A repeatable `--only NAME` that is an alternative to `--all` gives "[--only NAME | --all]" today, so the reader cannot tell that `--only` may be repeated. It should read "[--only NAME... | --all]". Inside the shared bracket the mark has to stand directly after the option's words, because a mark after the bracket would apply to the whole choice.

The same placement question exists for a required repeatable option that has followers. Today the mark is appended after the followers, so the result looks like "--only NAME [--strict]...", which reads as if `--strict` could be repeated. I put the mark beside the words whenever an option stands without a bracket of its own: "--only NAME... [--strict]". A bracketed option keeps its mark after the bracket, so "[--only NAME]..." is unchanged, and so is a required repeatable option without followers.

Alternatives below a leader also go wrong. If `--fast` and `--slow` are alternatives and both go with `--update`, the present text is "[--update [--fast] [--slow]]", which suggests that both may be given together. If the command also has an alternative of its own, the inner loop collects every option with `alternative` set without looking at `goesWith`, so `--fast` and `--slow` are listed a second time in the outer bracket. I group alternatives by the option they go with: the first case becomes "[--update [--fast | --slow]]", and the outer bracket holds only the command's own alternatives.

I could make `withFollowers` recursive and add the mark in two more places, but `boundWords` would still have to recover the structure from text, and its guesses already fail. It starts a new unit at any word beginning with a dash or an opening bracket. A follower `--offset` with the value name "-1|0|1", inside a bracket too wide for a line, yields the units "[--offset" and "-1|0|1]", so a line may break between the option and its value. Deeper nesting would only add more cases for it to guess at.

So I build a small tree instead. A `SynopsisPiece` has a lead that is never broken, the pieces nested inside it, and a tail that closes it. "[--update [--keep-going]]" has the lead "[--update", one inner piece and the tail "]". `textOf` writes a piece out on one line, and `synopsisParts` is then just the text of each top-level piece, so its signature and the order of name, arguments and options stay as they are.

One function, `optionPieces`, can serve both levels, because an option of the command itself is simply one whose `goesWith` is empty. It collects the options that go with a given leader and calls itself for the followers of each. `alternativesPiece` builds the shared bracket where the first alternative of that level is declared, as today. A required follower keeps its brackets, since it is needed at most when its leader is given, so only a required option of the command itself stands bare.

For wrapping, `addUnits` works from the same tree. A piece that fits the columns left after the indent is one unit; a wider one gives its lead and then each inner piece, judged by the same test. Comparing the size with `kHelpWidth - indent` draws the same boundary as the present `indent + part.size() > kHelpWidth`. With a 22-character lead and the name "check" the indent is 28, so a piece of 52 characters stays whole and one of 53 is opened.

Nested brackets need one extra care. When an outer bracket is opened, its "]" ends up behind the last inner piece, and that one character may be what no longer fits. `addUnits` therefore receives the closing text from the pieces around it and includes it in the width test. An inner bracket of exactly 52 characters that ends the outer one counts as 53 and is opened, instead of running one column past the limit.

Existing line breaks must not move. When an alternatives bracket is too wide today, it falls into "[--a", "|" and "--b]", with followers as units of their own. I keep each bar as a separate piece and put an alternative's followers directly into the group, so the same units come out. A wide "[--update [--keep-going] [--home DIR]]" also still gives its lead followed by one unit per follower, the last one carrying the outer bracket.

The recursion ends when option names are unique. Each option then has one leader, and the walk starts from options without one, so two options that name each other are never reached and stay out of the synopsis, as now. A follower that repeats its leader's name would recurse without end, but a command with the same option declared twice is already broken. I rely on declarations not doing that rather than adding a guard.

For the callers, the batch command declares `--keep-going` and `--home` with `onlyWith(update)`, a single level of followers that comes out as before. The manual page splits the synopsis at blanks. It may now meet a word such as "NAME..." inside an alternatives bracket, so it is worth checking that it styles that word sensibly once a command declares one. The tree uses `std::vector`, which may hold its own element type while that type is still incomplete; I would rather depend on that guarantee than on `QList` behaving the same way.

Tests should pin the texts above for a second-level follower, for a repeatable alternative and a repeatable follower, and for alternatives below a leader with and without alternatives of the command itself. For wrapping, a bracket wider than the line with an "-1|0|1" follower should keep `--offset` and its value together, and a nested bracket that fits should stay on one line. A case at 52 and 53 characters would hold the boundary, and one wide single-level bracket should show that its present line breaks survive.

@@ -1,13 +1,16 @@
 /*
  * Turns a CommandDeclaration into text: the synopsis, the wrapped help and the lines the
  * completion is built from. It also provides the builders of OptionDeclaration, whose rule setters
- * return changed copies so that calls chain. synopsisParts is shared by synopsis and
- * wrappedSynopsis. wrappedSynopsis splits a part into bound words only when it cannot fit on a
+ * return changed copies so that calls chain. synopsisPieces builds the synopsis as nested pieces,
+ * which synopsisParts writes out. wrappedSynopsis opens a piece only when it cannot fit on a
  * continuation line, then joinedInLines breaks the units into lines of at most kHelpWidth columns.
  */
 #include "cli/CommandDeclaration.h"
 
 #include "common/ToolMessages.h"
+
+#include <utility>
+#include <vector>
 
 namespace lf::cli {
 
@@ -19,6 +22,28 @@
     if (!option.isFlag())
         words += u' ' + option.valueName;
     return words;
+}
+
+// What follows an option that may be given more than once, as in "[--only NAME]...".
+QString repeatMark(const OptionDeclaration &option) {
+    return option.repeatable ? QStringLiteral("...") : QString();
+}
+
+// One piece of the synopsis: the name, an argument, an option with its followers or a bracket of
+// alternatives. "[--update [--keep-going]]" has the lead "[--update", the inner piece
+// "[--keep-going]" and the tail "]".
+struct SynopsisPiece {
+    QString lead;                     // never broken: an option stays beside its value name
+    std::vector<SynopsisPiece> inner; // each written after a blank
+    QString tail;                     // written right after the last word
+};
+
+// The piece on one line.
+QString textOf(const SynopsisPiece &piece) {
+    QString text = piece.lead;
+    for (const SynopsisPiece &inner : piece.inner)
+        text += u' ' + textOf(inner);
+    return text + piece.tail;
 }
 
 QString kindWord(ValueKind kind) {
@@ -36,24 +61,22 @@
     return QStringLiteral("text");
 }
 
-// The words of a part of the synopsis, an option bound to its value name:
-// "[--update", "[--option 0|1|2]", "[--home DIR]]".
-QStringList boundWords(const QString &part) {
-    // A part is split at blanks and a word is glued back to the one before it unless it opens
-    // something new. "[--option 0|1|2]" stays whole, while "[--a | --b]" gives "[--a", "|" and
-    // "--b]", so a line may break at the bar.
-    QStringList words;
-    for (const QString &word : part.split(u' ')) {
-        const bool startsOne = word.startsWith(u'[') || word.startsWith(u'-') || word == u'|';
-        // Nothing is glued after a word closing a bracket or after a lone bar, so "[--home DIR]]"
-        // starts a unit of its own after "[--option 0|1|2]".
-        if (!words.isEmpty() && !startsOne && !words.constLast().endsWith(u']') &&
-            words.constLast() != u'|')
-            words.last() += u' ' + word;
-        else
-            words << word;
-    }
-    return words;
+// Adds the piece to units, the runs of words that no line is broken inside. A piece within room
+// columns is one unit; a wider one gives its lead and then its inner pieces, each judged the same
+// way: "[--update", "[--option 0|1|2]", "[--home DIR]]".
+void addUnits(const SynopsisPiece &piece, const QString &closing, qsizetype room,
+              QStringList &units) {
+    // closing is what the pieces around this one write after its last word. It counts too, or a
+    // nested bracket that just fits would run past the line with the outer "]".
+    const QString whole = textOf(piece) + closing;
+    if (piece.inner.empty() || whole.size() <= room) {
+        units << whole;
+        return;
+    }
+    units << piece.lead;
+    const QString end = piece.tail + closing;
+    for (const SynopsisPiece &inner : piece.inner)
+        addUnits(inner, &inner == &piece.inner.back() ? end : QString(), room, units);
 }
 
 // units joined by blanks after lead, in lines within width; the lines after
@@ -83,6 +106,73 @@
     return text;
 }
 
+std::vector<SynopsisPiece> optionPieces(const QList<OptionDeclaration> &options,
+                                        const QString &leader);
+
+// The alternatives that go with leader, in one bracket: "[--a [--c] | --b]".
+SynopsisPiece alternativesPiece(const QList<OptionDeclaration> &options, const QString &leader) {
+    SynopsisPiece group{QStringLiteral("["), {}, QStringLiteral("]")};
+    bool first = true;
+    for (const OptionDeclaration &option : options) {
+        if (!option.alternative || option.goesWith != leader)
+            continue;
+        // The mark stands beside the words: after the bracket it would repeat the whole choice.
+        const QString words = optionWords(option) + repeatMark(option);
+        if (first) {
+            group.lead += words;
+        } else {
+            // The bar is a piece of its own, so a line may break on either side of it.
+            group.inner.push_back({QStringLiteral("|"), {}, {}});
+            group.inner.push_back({words, {}, {}});
+        }
+        first = false;
+        for (SynopsisPiece &follower : optionPieces(options, option.name))
+            group.inner.push_back(std::move(follower));
+    }
+    return group;
+}
+
+// The options that go with leader, as declared, each with its own followers inside:
+// "[--update [--option 0|1|2 [--verify]]]". An empty leader gives the options of the command
+// itself. Option names are unique, so each option has one leader and the recursion ends.
+std::vector<SynopsisPiece> optionPieces(const QList<OptionDeclaration> &options,
+                                        const QString &leader) {
+    std::vector<SynopsisPiece> pieces;
+    bool alternativesPlaced = false;
+    for (const OptionDeclaration &option : options) {
+        if (option.goesWith != leader)
+            continue;
+        if (option.alternative) {
+            // The bracket of all alternatives stands where the first is declared.
+            if (!alternativesPlaced)
+                pieces.push_back(alternativesPiece(options, leader));
+            alternativesPlaced = true;
+            continue;
+        }
+        SynopsisPiece piece{optionWords(option), optionPieces(options, option.name), {}};
+        if (option.required && leader.isEmpty()) {
+            // Without a bracket the mark goes before the followers: "--only NAME... [--strict]".
+            piece.lead += repeatMark(option);
+        } else {
+            piece.lead = u'[' + piece.lead;
+            piece.tail = u']' + repeatMark(option);
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// The order is fixed: the name, the arguments as declared, then the options as declared.
+std::vector<SynopsisPiece> synopsisPieces(const CommandDeclaration &command) {
+    std::vector<SynopsisPiece> pieces;
+    pieces.push_back({command.name, {}, {}});
+    for (const ArgumentDeclaration &argument : command.arguments)
+        pieces.push_back({argument.valueName, {}, {}});
+    for (SynopsisPiece &piece : optionPieces(command.options, QString()))
+        pieces.push_back(std::move(piece));
+    return pieces;
+}
+
 } // namespace
 
 QString wrapped(const QString &text, int indent, int width) {
@@ -178,40 +268,9 @@
 }
 
 QStringList CommandDeclaration::synopsisParts() const {
-    // The order is fixed: the name, the arguments as declared, then the options as declared.
-    QStringList parts{name};
-    for (const ArgumentDeclaration &argument : arguments)
-        parts << argument.valueName;
-    // An option with its followers: "--update [--keep-going] ...".
-    const auto withFollowers = [this](const OptionDeclaration &leader) {
-        QString words = optionWords(leader);
-        for (const OptionDeclaration &follower : options) {
-            if (follower.goesWith == leader.name)
-                words += QStringLiteral(" [") + optionWords(follower) + u']';
-        }
-        return words;
-    };
-    QStringList alternatives;
-    for (const OptionDeclaration &option : options) {
-        // An option that goes with another is left out here; withFollowers puts it inside its
-        // leader's brackets.
-        if (!option.goesWith.isEmpty())
-            continue;
-        if (option.alternative) {
-            // The bracket of all alternatives stands where the first is declared.
-            if (alternatives.isEmpty()) {
-                for (const OptionDeclaration &other : options) {
-                    if (other.alternative)
-                        alternatives << withFollowers(other);
-                }
-                parts << u'[' + alternatives.join(QLatin1String(" | ")) + u']';
-            }
-            continue;
-        }
-        // A repeatable option gets "..." after its bracket, as in "[--only NAME]...".
-        parts << (option.required ? withFollowers(option) : u'[' + withFollowers(option) + u']') +
-                     (option.repeatable ? QStringLiteral("...") : QString());
-    }
+    QStringList parts;
+    for (const SynopsisPiece &piece : synopsisPieces(*this))
+        parts << textOf(piece);
     return parts;
 }
 
@@ -224,14 +283,9 @@
     // name "check" give 22 + 5 + 1 = 28.
     const int indent = int(lead.size() + name.size() + 1);
     QStringList units;
-    for (const QString &part : synopsisParts()) {
-        // Only a part too wide for a continuation line is split; any other part stays whole on one
-        // line.
-        if (indent + part.size() > kHelpWidth)
-            units << boundWords(part);
-        else
-            units << part;
-    }
+    // Only a piece too wide for a continuation line is opened; any other stays whole on one line.
+    for (const SynopsisPiece &piece : synopsisPieces(*this))
+        addUnits(piece, QString(), kHelpWidth - indent, units);
     return joinedInLines(lead, units, indent, kHelpWidth);
 }
 
